A build-up checks the decks only when it starts. Its drop comes later, four beats before the bar start, and by then only the build-up number and the deck's stems are checked. If the deck has been paused, has lost the lead or holds another track, or if a transition, a show or a vocal has begun, the drop still goes ahead and first ends any running stem effect. In those cases the drop should be left out, stem effects should stay untouched, and the build-up hint should say why. The riser itself should play on, and starting a build-up should behave as before.

`aufbauStarten` picks a deck and refuses when neither deck plays, or when `beschaeftigt()`, `gesangLaeuft()` or `einwurfAktiv()` holds. These tests describe the moment of the start. The drop runs later, in the callback handed to `m_.spaeter(erst, ...)`, and that callback tests only two things: `gilt()`, which covers the object's lifetime and the build-up number, and `m_.stemsBereit(deck)` for the deck captured at the start. Whatever else happens to the decks during the wait goes unnoticed.

Take a build-up that starts while deck 0 leads and plays. Before `erst` seconds have passed, the user pauses deck 0 and deck 1 plays on. The number has not changed, so `gilt()` is true, and the stems of deck 0 are still ready, so `stemsBereit(0)` is true as well. The present callback therefore calls `stemEffektBeenden()` and goes on to the drop. The drop call that follows probably leaves the choice of deck to the model, which would then pick the audible one. In that case the stems are checked on deck 0 and the drums vanish on deck 1. With the new lines, `tragendesDeck(m_)` gives 1, which differs from 0, so no stem effect is ended or started and the hint reads "Deck 0 trägt den Aufbau nicht mehr".

The second example is a mix show that begins during the riser while deck 0 still leads with the same track. Today `stemEffektBeenden()` runs in the middle of that show, although `aufbauStarten` would have refused a build-up in the same situation. With the new lines the deck and track tests pass, but `belegt(m_)` returns the text "Gerade läuft schon ein Übergang oder eine Show.", which becomes the hint. The show keeps the stems to itself.

The cause is that the conditions are written inline at the start and have no counterpart in the callback. I move them into two small functions in an unnamed namespace, `tragendesDeck` and `belegt`, and use them in both places, so the start and the drop cannot drift apart. Both need only const methods of `SDJLeistungsModell`, so the class declaration can stay as it is. At the start the order of the tests remains the same: first the check that a deck plays, then the check for a transition or show, and only then `stemEffektBeenden()`. The refusal texts do not change either.

Passing the captured deck to the drop would be a smaller change, but it would not be enough. It would take drums and bass out of a paused deck, or out of a deck that a transition is already moving, and it would still end a running stem effect first. Raising the build-up number on every deck change is the other option. That would also disable the second timer, which clears the running flag, and it would need hooks in code that has nothing to do with build-ups. Asking again at the moment of the drop is simpler.

The deck can also be playing and leading but hold a different track. I therefore compare `aktuellerTitel(deck)` with the track from the start. The callback keeps a `weak_ptr`, because an `SPlayerTitel` holds a whole track in memory and a waiting timer should not keep it alive. If the deck had no track object at the start and still has none, both sides are null and the comparison holds, so such a deck keeps its drop. It still has to be checked that the model never swaps the track object while the same song plays, since that would cost the drop.

The riser is already in the insert slot, so I let it run to its end, and the timer that clears the running flag is still set in every case that passes `gilt()`. A refused drop already ends up in `aufbauHinweis()`, so the new reasons go there too and not into a message.

Tests should start a build-up with ready stems and then, before the first timer runs, pause the deck, change the leading deck, replace the track or begin a mix show. Each case should expect no drop, no further call that ends a stem effect, a filled hint, and a running flag that clears on the one. An undisturbed build-up should still get its drop, and one without stems should still get the hint about missing stems.

@@ -4,7 +4,9 @@
  * methods that change a choice store it first and then play through klangSpielen. aufbauStarten
  * lays in a riser that ends on a bar start and sets two timers, one for the drop and one that
  * clears the running flag. Both compare the build-up number they were given with the current one,
- * so raising it is how a jingle or a cancel disables them.
+ * so raising it is how a jingle or a cancel disables them. The drop's timer also asks again whether
+ * the deck still carries the build-up and nothing else has taken the decks over; if not, the riser
+ * runs on without a drop.
  */
 #include "main/autodj/SDJKnaller.h"
 
@@ -17,6 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The deck that carries a build-up: the leading one, or the other one while the leading one is
+// paused; none when neither plays.
+std::optional<int> tragendesDeck(const SDJLeistungsModell& m) {
+    const int deck = m.fuehrend() == 0 ? 0 : 1;
+    if (m.spielt(deck)) return deck;
+    if (m.spielt(1 - deck)) return 1 - deck;
+    return std::nullopt;
+}
+
+// Why a build-up or its drop has to keep off the decks now (through T); none when it need not.
+std::optional<std::string> belegt(const SDJLeistungsModell& m) {
+    if (m.beschaeftigt() || m.gesangLaeuft() || m.einwurfAktiv())
+        return T("Gerade läuft schon ein Übergang oder eine Show.");
+    return std::nullopt;
+}
+
+} // namespace
 
 SDJKnaller::SDJKnaller(SDJLeistungsModell& modell) : m_(modell) {}
 
@@ -152,12 +174,10 @@
 }
 
 std::optional<std::string> SDJKnaller::aufbauStarten(SDJAufbauArt art) {
-    int deck = m_.fuehrend() == 0 ? 0 : 1;
-    // The leading deck may be paused; then the other one carries the build-up.
-    if (!m_.spielt(deck)) deck = 1 - deck;
-    if (!m_.spielt(deck)) return T("Erst ein Lied starten.");
-    if (m_.beschaeftigt() || m_.gesangLaeuft() || m_.einwurfAktiv())
-        return T("Gerade läuft schon ein Übergang oder eine Show.");
+    const auto traeger = tragendesDeck(m_);
+    if (!traeger) return T("Erst ein Lied starten.");
+    if (auto absage = belegt(m_)) return absage;
+    const int deck = *traeger;
     m_.stemEffektBeenden();
     const double bpm = m_.bpmWirksam(deck);
     const double schlag = bpm > 0 ? 60 / bpm : 0.5;
@@ -183,9 +203,17 @@
         const auto l = lebt.lock();
         return l && *l && m_.aufbauNummer() == n;
     };
-    m_.spaeter(erst, [this, gilt, deck, t, erst] {
+    // Weak, so that a waiting timer does not keep an unloaded track in memory.
+    const std::weak_ptr<SPlayerTitel> lied = titel;
+    m_.spaeter(erst, [this, gilt, deck, lied, t, erst] {
         if (!gilt()) return;
-        if (m_.stemsBereit(deck)) {
+        // The decks may have changed since the riser began. The drop is then left out before any
+        // stem effect is touched, and the hint says why.
+        if (tragendesDeck(m_) != deck || m_.aktuellerTitel(deck) != lied.lock())
+            m_.aufbauHinweis() = "Deck " + std::to_string(deck) + " trägt den Aufbau nicht mehr";
+        else if (const auto absage = belegt(m_))
+            m_.aufbauHinweis() = *absage;
+        else if (m_.stemsBereit(deck)) {
             // A stem effect started during the riser ends first, so the drop
             // does not take its gains for the ones to return to.
             m_.stemEffektBeenden();
